In the change stamp tests, the code that starts a second process and makes sure it exits instead of running on into the test is written out twice, in two forms. State it once for both uses, so that a later multi-process case cannot get it wrong. What the tests check stays the same.

AnderesProgramm and the test with the locked index each call fork, branch on pid == 0 and end the child with std::_Exit. The first folds the child's work into the _Exit argument as a conditional. The second has a block whose last statement is std::_Exit(0). That last statement matters: a child that lacks it leaves the branch and carries on as a second copy of the test, with the parent's cursor and checks. Nothing but care at each place prevents that today.

I want one fixture member that forks, runs a callable in the child, turns its bool answer into the exit status and gives the parent the process id. Waiting stays outside it, because the two callers need different waits: AnderesProgramm expects a normal end, while the lock test first waits for a stopped child with WUNTRACED. I also leave opening the album to the callable. The lock test takes its EngineLock before dbe_Use and reports a failed open as "f" through the pipe. If the shared member opened the album itself and exited on failure, that byte would never be written, and the parent, which still holds ready[1] open, would block in read.

The exit statuses stay as they are. For the write dbe_Go(3) && dbe_Delete(), a child whose calls all succeed exits with 0 now and afterwards. If dbe_Go(3) gives 0, the chain is false, dbe_Commit is skipped and the status is 1 in both forms, so the check on WEXITSTATUS still catches it. The lock holder answers true after SIGCONT and therefore still ends with 0.

One detail does differ. The holder's EngineLock is now destroyed when the callable returns, just before _Exit, whereas today _Exit skips its destructor. This happens only after the child has been continued, and the parent sends SIGCONT after it has compared the stamp and counted the pauses, so the lock is still held while those checks run. The existing cases exercise both uses, so I see no need for a new one.

@@ -47,15 +47,21 @@
         EXPECT_EQ(DbiGetChangeStamp(cursor, stamp), DBIERR_NONE);
         return stamp;
     }
+    // Starts another process that does `work` and then exits, so it does not
+    // run on into the test: with 0 when `work` answers true, else with 1.
+    pid_t StarteProzess(const std::function<bool()>& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            std::_Exit(work() ? 0 : 1);
+        return pid;
+    }
     // Another process writes the album as `write` says, and ends.
     void AnderesProgramm(const std::function<bool()>& write)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            std::_Exit(dbe_Use(File("ALBUM.DBF").c_str(), "ANDERES", DBE_SHARED, DBE_TYPE_FOX) && write() &&
-                               dbe_Commit()
-                           ? 0
-                           : 1);
+        const pid_t pid = StarteProzess([&] {
+            return dbe_Use(File("ALBUM.DBF").c_str(), "ANDERES", DBE_SHARED, DBE_TYPE_FOX) && write() && dbe_Commit();
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -114,14 +120,13 @@
     const uint64_t vorher = Stamp(cursor);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StarteProzess([&] {
         dbf::EngineLock engine;
         const bool ok = dbe_Use(File("ALBUM.DBF").c_str(), "HALTER", DBE_SHARED, DBE_TYPE_FOX) && dbe_AppendBlank();
         (void)!::write(ready[1], ok ? "h" : "f", 1);
         ::raise(SIGSTOP);
-        std::_Exit(0);
-    }
+        return true;
+    });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'h');
